The window can freeze when something on the desktop covers just part of it. A frame is presented only after the compositor has answered the previous one, and that answer is requested on a single pane: the first one the frame changed. Compositors may withhold the answer while that pane is covered, so the visible panes stop updating too. Drawing should keep going as long as the compositor still answers for any pane the last frame changed. Frames must still wait for the compositor, and a pane that stays covered must not accumulate unanswered requests.

PresentWaylandWindowBuffers paces frames with a single wl_callback, stored in b.frame. While it goes through the panes, it calls wl_surface_frame only on the first pane that the frame changed, and the local flag framed stops it from asking again. WaylandWindowBuffersReady then returns false until OnFrameDone has set b.frame back to nullptr. The whole window therefore depends on one answer, and that answer belongs to one surface out of many.

That is a weak dependency, because of what a frame callback means in Wayland. The protocol lets a compositor avoid signalling the callback of a surface that is not visible, for instance one that is completely obscured. Each pane is about 512 pixels a side, so a notification or a small window on top can cover one entirely while its neighbours stay in view. If the covered pane happens to be the first changed one, its callback may stay pending until the pane is uncovered. No further frame goes out before then, even though most of the window is visible.

Take a frame that changes panes 3 and 9, with pane 3 covered. Under the present code the callback is requested on pane 3, and pane 9 is committed without one. If the compositor withholds the answer for pane 3, b.frame stays non-null and WaylandWindowBuffersReady returns false at every call. Had only the order of those two panes been different, the window would have kept moving. Nothing in the rule justifies that dependence on pane order.

The remedy that fits this structure is to request a callback on every pane that the frame commits and to let the first relevant one release the next frame. Each Pane gets its own pending callback, answer, and the shared state becomes a flag, taken, which is true before the first frame. In the example, panes 3 and 9 both ask, pane 9 answers, and taken becomes true although pane 3 is still silent. The compositor still sets the pace, because at least one answer must arrive after each frame that commits something.

I considered a timeout that lets a frame through when no answer has come for a while. It would turn the freeze into a very slow animation rather than remove it, and it would also keep sending frames to a window that is completely hidden, where waiting is the right behaviour. It would contradict the documented rule that a frame goes only once the compositor has taken the last one, too. Using the answers of the other changed panes keeps that rule and needs no arbitrary duration.

Asking on every pane brings a new risk. If a covered pane asked again with each frame, the compositor would have to hold a growing queue of callbacks for a surface nobody sees. Destroying the client's proxy would not help, since wl_callback has no request that withdraws it on the server. For that reason AskForAnswer requests a callback only when pane.answer is null. A pane has at most one pending however many frames pass, and the pending one also serves for its later commits.

Keeping an old callback means that an answer can arrive long after the frame that requested it. Suppose frame 1 changes panes 3 and 9, pane 9 answers, and frame 2 changes only pane 9. If pane 3 is uncovered at that moment, its answer says nothing about frame 2. I therefore number the frames in b.sent and record in pane.sentIn the last frame that committed each pane. OnFrameDone sets taken only when the two match: here pane 3 holds 1 while b.sent is 2, so frame 2 goes on waiting for pane 9.

The opposite case must not get stuck. If frame 2 changes panes 3 and 9 again, pane 3 keeps its pending callback but its sentIn becomes 2, so a late answer does count. The same holds if frame 2 changes pane 3 alone: no new request is made, yet the answer still pending from frame 1 releases frame 2 once it comes. After any commit, the committed pane has both a pending answer and the current number, so there is always a callback able to end the wait.

The number must advance only when a pane is really committed. If it advanced at the start of a present that turned out to commit nothing, answers still on their way would no longer match and the wait could never end. I keep the framed flag for this: the first committed pane increments b.sent and clears taken, and a present without commits touches neither. The numbers are compared only for equality, and 32 bits are ample for that.

The free-buffer condition in WaylandWindowBuffersReady stays as it is, so every pane must still have a buffer that is not held. A covered pane goes on being committed, and a compositor probably releases its earlier buffer when the next one replaces it, as it does for a visible surface. This is worth checking on a real compositor, because a covered pane with both buffers held would still stop the frames. A frame whose changed panes are all covered also keeps waiting, as it does now, and for a fully hidden window that is what we want.

DestroyWaylandWindowBuffers has to follow the change of ownership. It destroys b->frame today; instead it must destroy the pending answer of each pane, and it must do so before the event queue goes, because those proxies belong to that queue. OnFrameDone finds the pane by comparing the callback pointer with each pane's answer, and does this before destroying the callback. A linear search over the panes is negligible next to copying pixels. Callers notice nothing in the interface: window_pixels.cpp still asks whether a frame may go, then presents it.

A test needs a compositor, or a stand-in for one, that can withhold callbacks for chosen surfaces. It should pin down four things: a frame that changes a silent pane and an answering one lets the next frame go; the silent pane has only one request pending after many frames; a late answer from a pane outside the last frame does not release it; and the window stays not ready while no changed pane answers. The single-pane case, used where there are no subsurfaces, should behave as before, since its one pane makes one request per frame and waits for it.

@@ -37,6 +37,11 @@
     SDL_Rect area = {};  // in the window's pixels
     // Buffer i shows the pane's part of the window's image i.
     std::array<ShmBuffer, 2> buffers;
+    // The frame callback asked for with a commit of the pane, until it comes
+    // back. A compositor may keep it for as long as the pane is covered, so a
+    // pane has one at most, however many frames go by meanwhile.
+    wl_callback* answer = nullptr;
+    std::uint32_t sentIn = 0;  // the number of the last frame that committed the pane
 };
 
 }  // namespace
@@ -64,7 +69,10 @@
     // pane i's are pieces[first[i]] up to pieces[first[i + 1]].
     std::vector<SDL_Rect> pieces;
     std::vector<int> first;
-    wl_callback* frame = nullptr;  // the last frame's callback, until it comes back
+    std::uint32_t sent = 0;  // the last frame's number, counted from 1
+    // Whether the compositor took the last frame: it answered for one of the
+    // panes that the frame changed. True before the first frame.
+    bool taken = true;
 };
 
 namespace {
@@ -96,10 +104,21 @@
 
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// The compositor answers for one pane. Any pane of the last frame will do to
+// let the next one go; a pane that the last frame left alone (covered since
+// an earlier frame, say, and only now in view) tells nothing of it, and the
+// frame goes on waiting for its own panes.
 void OnFrameDone(void* data, wl_callback* callback, std::uint32_t /*time*/) {
-    auto* buffers = static_cast<WaylandWindowBuffers*>(data);
+    auto* b = static_cast<WaylandWindowBuffers*>(data);
+    for (Pane& pane : b->panes) {
+        if (pane.answer == callback) {
+            pane.answer = nullptr;
+            if (pane.sentIn == b->sent) {
+                b->taken = true;
+            }
+        }
+    }
     wl_callback_destroy(callback);
-    buffers->frame = nullptr;
 }
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
@@ -290,13 +309,13 @@
     if (b == nullptr) {
         return;
     }
-    if (b->frame != nullptr) {
-        wl_callback_destroy(b->frame);
-    }
     if (b->backdrop != nullptr) {
         wl_buffer_destroy(b->backdrop);
     }
     for (Pane& pane : b->panes) {
+        if (pane.answer != nullptr) {
+            wl_callback_destroy(pane.answer);
+        }
         for (ShmBuffer& buffer : pane.buffers) {
             if (buffer.buffer != nullptr) {
                 wl_buffer_destroy(buffer.buffer);
@@ -334,7 +353,8 @@
     if (b.backdropShown) {
         CommitWindowSurface(b);
     }
-    return b.frame == nullptr && std::all_of(b.panes.begin(), b.panes.end(), [](const Pane& pane) {
+    // The last frame was taken, and every pane has a buffer to write.
+    return b.taken && std::all_of(b.panes.begin(), b.panes.end(), [](const Pane& pane) {
                return std::any_of(pane.buffers.begin(), pane.buffers.end(),
                                   [](const ShmBuffer& buffer) { return !buffer.held; });
            });
@@ -380,6 +400,18 @@
     }
     b.first[0] = 0;
     return true;
+}
+
+// Makes the pane one of the last frame's, and asks for a frame callback with
+// its coming commit, unless the pane still waits for an earlier one: that one
+// answers for this commit too, and requests for a covered pane do not pile up
+// in the compositor.
+void AskForAnswer(WaylandWindowBuffers& b, Pane& pane) {
+    pane.sentIn = b.sent;
+    if (pane.answer == nullptr) {
+        pane.answer = wl_surface_frame(pane.surface);
+        wl_callback_add_listener(pane.answer, &kFrameListener, &b);
+    }
 }
 
 }  // namespace
@@ -450,13 +482,17 @@
                                   (r.y + r.h + b.scale - 1) / b.scale - top);
             }
         }
-        // One frame callback a frame, on the first pane it changed: the next
-        // frame waits for the compositor to have taken this one.
+        // The next frame waits for the compositor to have taken this one. It
+        // may not answer for a pane that is covered, so each pane the frame
+        // changed asks, and the first answer is enough. The frame is counted
+        // at its first commit: one that commits nothing has no answer to wait
+        // for.
         if (!framed) {
-            b.frame = wl_surface_frame(pane.surface);
-            wl_callback_add_listener(b.frame, &kFrameListener, &b);
+            ++b.sent;
+            b.taken = false;
             framed = true;
         }
+        AskForAnswer(b, pane);
         wl_surface_commit(pane.surface);
         buffer.held = true;
     }
